The safe-save tests look closely at a save that goes through, but mostly for a replacement by rename. For a rewrite in place nothing checks that the old content reaches the disk before the data file is written over, and the hard-link case leaves modes and leftover files unchecked. No test covers a save that breaks off on a full disk, a failed sync, a failed rename or a folder at the backup's name. Cover these, along with systems that lack unnamed files, because a user's only graph file depends on them. Keep the existing checks.

The tests here guard one promise: whatever happens during a save, the data file's name leads to complete content, old or new. The program keeps that promise in two ways. Usually it puts a new file at the name by a rename, and where a rename would lose something it rewrites the file in place. The checks on the first way are fairly tight, while the checks on the second mainly compare final bytes and the inode.

The rewrite in place is the riskier of the two, because the only copy at the name is overwritten byte by byte. RewritesInPlaceWhereARenameWouldBreakAHardLink confirms an unchanged inode, SAVED through the second link, and "old" in the backup. It does not look at modes, does not count the folder's entries, and does not ask whether the backup is a separate file. A journal left behind after a successful save would pass unnoticed in that test.

The order of steps has the same gap. NotesDurableSteps records every file sync under one text, "sync file", and does not record writes. From such a list I cannot tell whether something was synced before the data file was touched, which is exactly what matters for a power loss in the middle of a rewrite. The recorder therefore has to know which file is the data file.

I identify the data file by device and inode, through handle_status and same_file, rather than by remembering handles from open_read or open_write. Handles get closed and their numbers reused, and I would also have to guess which call opens the file for writing. An inode alone could in principle coincide with one on another device, so comparing both device and inode with same_file is the cleaner choice. One small function that takes the platform, the handle and the expected status serves both the recorder and the failing platform.

The recorder's data_file starts as a default FileStatus, which should match no real file, so a test that does not set it gets the same steps as today. When it is set, a write into that file becomes "write data file" and its sync becomes "sync data file". In the existing order test I set it before the first save. The expected four steps stay as they are, and they now also say that a replacement by rename does not write into the old file.

For the rewrite in place I do not want to fix the whole list of steps. The journal and the backup copy are both extra files, and how often each is synced or renamed is the program's business. I only require that some other file is synced before the first "write data file", that a "sync data file" follows the last such write, and that nothing is renamed to GraphDataFile2.txt. Those are the orderings that durability rests on, and they survive a reorganisation of the journal.

Failure in the middle needs a platform that really leaves a mixed file. Failing the very first write is too weak, because the old bytes would still be there even if the program never restored anything. So the first write into the data file takes at most 5 bytes, the second returns ENOSPC with written set to 0, and later writes pass. Platform::write is allowed to take only some of the bytes, so a short first write is legal behaviour and the program has to continue from it.

With "old" laid down and SAVED as the new text, the first write leaves the file holding the five characters [U "n, which covers all three bytes of "old". The second write fails. If nothing were restored, found(d.file) would give those five characters, and the check for "old" would catch it. With the restoration there must be a third write into the same file, so I also require more than two writes, which shows that the failure really was reached. Today no test in this group reaches that state.

A replacement by rename has its own failure points. If the sync of the new text fails, or the rename onto the data file fails, the name must still lead to the old inode with "old" in it. I use EIO for both, since an EINVAL from a sync might reasonably be tolerated, as the existing FolderCannotSync case shows for folders. A folder at the backup's name is a further refusal, and it applies to both ways of replacing, so that test runs with and without a second link.

I deliberately leave some things open after a failed save. Whether a backup has already been put in place at that moment is probably a detail of the backup handling, so I do not assert it. Instead each failure test saves once more with the ordinary platform and expects "saved", the backup holding "old", and an exact number of entries. That shows that the failure blocks nothing and that no debris outlasts the next save.

For the failure text I check only that the output starts with SAVED followed by a newline and "Error: ". The save dialogue shows the graph first and puts its failures behind that word, whereas the rest of the sentence depends on which part refused and on the system's own wording. Pinning the full sentences here would make these tests about phrasing rather than about the file.

The missing unnamed files are easy to simulate, because PassingPlatform already has unnamed_files. Adding such a platform to the first test's loop shows a trap, though: the inode check compares with platform == &plain. For the third platform the backup should still be the old file itself, so the left side is true while that comparison gives false, and the check would fail wrongly. The real condition is platform != &no_hard_links, which gives true, false and true for the three platforms and keeps the present meaning for the first two.

In the order test I run the save without unnamed files in a fresh folder and compare its steps with the recorded ones. A fresh folder matters because an existing backup might lead to additional renames, and the comparison should differ in one respect only.

ChangesNothingWhenTheFileHoldsTheTextAlready relies on the inode, which proves nothing once the file has a second link, since a rewrite in place keeps the inode as well. There I set the last write time an hour back, read it again so that rounding by the file system does not matter, and require it to be unchanged after the save. A stale backup beside the file must also keep its bytes. This needs the chrono header, and the searches through the steps need algorithm.

@@ -4,11 +4,15 @@
  * Each test lays old content, saves, then checks the file's bytes, the backup, inodes, modes and
  * the number of folder entries. Together they require a replacement by rename in the usual case.
  * Where a rename would break a hard link, or where a new file could not be given the owner, they
- * require a rewrite in place instead. They also fix the order of syncs and renames.
+ * require a rewrite in place instead. They also fix the order of syncs and renames, and of the
+ * writes into a file that is rewritten in place. A save that fails part of the way must leave the
+ * old content at the name and must not stand in the way of the next save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +29,19 @@
     int link(const Path& /*from*/, const Path& /*to*/) const override { return EPERM; }
 };
 
+// A system without unnamed files: the new text goes into a file that has a name from the start.
+struct NoUnnamedFiles : PassingPlatform {
+    NoUnnamedFiles() { unnamed_files = false; }
+};
+
 TEST(SafeSave, KeepsTheOldContentAsBackupWithTheFilesMode) {
     const PassingPlatform plain;
     const NoHardLinks no_hard_links;
+    const NoUnnamedFiles no_unnamed_files;
     // The same checks run once with each platform; the pointer comparison at the inode check tells
-    // which run it is.
-    for (const PassingPlatform* platform :
-         std::initializer_list<const PassingPlatform*>{&plain, &no_hard_links}) {
+    // whether the run could make a hard link.
+    for (const PassingPlatform* platform : std::initializer_list<const PassingPlatform*>{
+             &plain, &no_hard_links, &no_unnamed_files}) {
         const SaveFolder d;
         d.lay("old");
         // Mode 0640 on the old file must come back on both the new file and the backup.
@@ -43,7 +53,7 @@
         EXPECT_EQ(fs::status(d.file).permissions(), fs::perms(0640));
         EXPECT_EQ(fs::status(d.backup()).permissions(), fs::perms(0640));
         // A hard link keeps the old file itself as the backup; a copy is a new file.
-        EXPECT_EQ(inode_of(d.backup()) == old_inode, platform == &plain);
+        EXPECT_EQ(inode_of(d.backup()) == old_inode, platform != &no_hard_links);
         // Two entries, the file and its backup, so no temporary name outlives the save.
         EXPECT_EQ(d.entries(), 2);
     }
@@ -57,6 +67,18 @@
     EXPECT_EQ(d.save(), "saved");
     EXPECT_EQ(inode_of(d.file), inode);
     EXPECT_EQ(d.entries(), 1);  // and no backup
+
+    // With a second link a rewrite in place would keep the inode too, so here the time of the last
+    // write tells that the file was left alone. An earlier backup stays as well.
+    std::ofstream(d.backup()) << "stale";
+    fs::create_hard_link(d.file, d.path / "second link");
+    fs::last_write_time(d.file, fs::last_write_time(d.file) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    const fs::file_time_type laid = fs::last_write_time(d.file);
+    EXPECT_EQ(d.save(), "saved");
+    EXPECT_EQ(fs::last_write_time(d.file), laid);
+    EXPECT_EQ(found(d.backup()), "stale");
+    EXPECT_EQ(d.entries(), 3);
 }
 
 // A rename would give the name a new inode and leave "second link" on the old bytes, so the same
@@ -64,11 +86,18 @@
 TEST(SafeSave, RewritesInPlaceWhereARenameWouldBreakAHardLink) {
     const SaveFolder d;
     d.lay("old");
+    fs::permissions(d.file, fs::perms(0640));
     fs::create_hard_link(d.file, d.path / "second link");
     const std::uint64_t inode = inode_of(d.file);
     EXPECT_EQ(d.save(), "saved");
     EXPECT_EQ(inode_of(d.file), inode);
     EXPECT_EQ(found(d.path / "second link"), SAVED);
+    EXPECT_EQ(fs::status(d.file).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(d.backup()).permissions(), fs::perms(0640));
+    // A backup that were one more link to the file would have been written over with it.
+    EXPECT_NE(inode_of(d.backup()), inode);
+    // The file, its second link and the backup: the journal of the rewrite is gone.
+    EXPECT_EQ(d.entries(), 3);
     EXPECT_EQ(found(d.backup()), "old");
 }
 
@@ -137,6 +166,92 @@
               SAVED +
                   "\nError: cannot write in the folder of GraphDataFile2.txt (Permission "
                   "denied); GraphDataFile2.txt was left as it was\n");
+}
+
+// Whether a save told its failure behind the graph's line. What follows "Error: " depends on the
+// part that refused, so it is left to the tests of the messages.
+bool told_failure(const std::string& told) { return told.starts_with(SAVED + "\nError: "); }
+
+FileStatus status_of(const fs::path& file) {
+    FileStatus status;
+    (void)system_platform().status(file, status);
+    return status;
+}
+
+// Whether the handle has the expected file open, whatever name or call it was opened by.
+bool open_on(const Platform& platform, FileHandle file, const FileStatus& expected) {
+    FileStatus status;
+    return platform.handle_status(file, status) == 0 && same_file(status, expected);
+}
+
+// Takes the first bytes written into the data file, then fails one write there as a full disk
+// does. Later writes pass, so that the old content can be put back.
+struct DiskFillsInTheDataFile : PassingPlatform {
+    explicit DiskFillsInTheDataFile(const FileStatus& status) : data_file(status) {}
+    FileStatus data_file;
+    // Mutable because write is const; counts the writes into the data file alone.
+    mutable int writes = 0;
+    int write(FileHandle file, const char* data, std::size_t size,
+              std::size_t& written) const override {
+        if (!open_on(*this, file, data_file)) {
+            return PassingPlatform::write(file, data, size, written);
+        }
+        ++writes;
+        if (writes == 2) {
+            written = 0;
+            return ENOSPC;
+        }
+        const std::size_t taken = writes == 1 ? std::min<std::size_t>(size, 5) : size;
+        return PassingPlatform::write(file, data, taken, written);
+    }
+};
+
+TEST(SafeSave, PutsTheOldContentBackWhenARewriteInPlaceBreaksOff) {
+    const SaveFolder d;
+    d.lay("old");
+    fs::create_hard_link(d.file, d.path / "second link");
+    const DiskFillsInTheDataFile full(status_of(d.file));
+    EXPECT_TRUE(told_failure(d.save(full)));
+    // The short write, the failed one, and at least one that puts "old" back.
+    EXPECT_GT(full.writes, 2);
+    EXPECT_EQ(found(d.file), "old");
+    EXPECT_EQ(found(d.path / "second link"), "old");
+
+    EXPECT_EQ(d.save(), "saved");
+    EXPECT_EQ(found(d.path / "second link"), SAVED);
+    EXPECT_EQ(found(d.backup()), "old");
+    EXPECT_EQ(d.entries(), 3);
+}
+
+struct FilesCannotSync : PassingPlatform {
+    int sync(FileHandle /*file*/) const override { return EIO; }
+};
+
+// Only the rename onto the data file fails; the backup can still take its name.
+struct DataFileCannotBeReplaced : PassingPlatform {
+    int rename(const Path& from, const Path& to) const override {
+        return to.filename() == GRAPH_DATA_FILE ? EIO : PassingPlatform::rename(from, to);
+    }
+};
+
+TEST(SafeSave, KeepsTheOldFileWhenTheNewOneCannotTakeItsName) {
+    const FilesCannotSync no_sync;
+    const DataFileCannotBeReplaced no_rename;
+    for (const PassingPlatform* platform :
+         std::initializer_list<const PassingPlatform*>{&no_sync, &no_rename}) {
+        const SaveFolder d;
+        d.lay("old");
+        const std::uint64_t inode = inode_of(d.file);
+        EXPECT_TRUE(told_failure(d.save(*platform)));
+        EXPECT_EQ(inode_of(d.file), inode);
+        EXPECT_EQ(found(d.file), "old");
+
+        // Whatever the failed save left, the next one goes through and clears it.
+        EXPECT_EQ(d.save(), "saved");
+        EXPECT_EQ(found(d.file), SAVED);
+        EXPECT_EQ(found(d.backup()), "old");
+        EXPECT_EQ(d.entries(), 2);
+    }
 }
 
 TEST(SafeSave, ReplacesWhateverStandsAtTheBackupsName) {
@@ -165,6 +280,28 @@
     }
 }
 
+TEST(SafeSave, ReplacesNothingWhereAFolderStandsAtTheBackupsName) {
+    // Without a backup nothing is replaced, neither by a rename nor by a rewrite in place.
+    for (const bool second_link : {false, true}) {
+        const SaveFolder d;
+        d.lay("old");
+        if (second_link) {
+            fs::create_hard_link(d.file, d.path / "second link");
+        }
+        fs::create_directory(d.backup());
+        const std::uint64_t inode = inode_of(d.file);
+        EXPECT_TRUE(told_failure(d.save()));
+        EXPECT_EQ(inode_of(d.file), inode);
+        EXPECT_EQ(found(d.file), "old");
+        EXPECT_EQ(found(d.backup()), "<folder>");
+
+        fs::remove(d.backup());
+        EXPECT_EQ(d.save(), "saved");
+        EXPECT_EQ(found(d.backup()), "old");
+        EXPECT_EQ(d.entries(), second_link ? 3 : 2);
+    }
+}
+
 TEST(SafeSave, KeepsASymbolicLinkAndBacksUpBesideItsTarget) {
     const SaveFolder d;
     fs::create_directory(d.path / "kept");
@@ -198,14 +335,23 @@
     EXPECT_EQ(found(d.file), "[U \"kept\", (1),2]");
 }
 
-// Notes, in order, the syncs of files and folders and the renames of a save.
+// Notes, in order, the syncs of files and folders and the renames of a save, and the writes into
+// the data file once a test has set which file that is.
 struct NotesDurableSteps : PassingPlatform {
+    FileStatus data_file;
     // Mutable because the overrides are const; it records each sync and rename in the order they
     // are called.
     mutable std::vector<std::string> steps;
     int sync(FileHandle file) const override {
-        steps.emplace_back("sync file");
+        steps.emplace_back(open_on(*this, file, data_file) ? "sync data file" : "sync file");
         return PassingPlatform::sync(file);
+    }
+    int write(FileHandle file, const char* data, std::size_t size,
+              std::size_t& written) const override {
+        if (open_on(*this, file, data_file)) {
+            steps.emplace_back("write data file");
+        }
+        return PassingPlatform::write(file, data, size, written);
     }
     int rename(const Path& from, const Path& to) const override {
         steps.push_back("rename to " + to.string());
@@ -225,6 +371,8 @@
     const SaveFolder d;
     d.lay("old");
     NotesDurableSteps noted;
+    // With the old file known, the steps below also say that it is never written into.
+    noted.data_file = status_of(d.file);
     EXPECT_EQ(d.save(noted), "saved");
     // The text is synced before any rename, and the backup is renamed before the new file takes
     // the name. The folder is synced last, as "." because SaveFolder::save runs with the folder as
@@ -232,6 +380,15 @@
     EXPECT_EQ(noted.steps,
               (std::vector<std::string>{"sync file", "rename to GraphDataFile2.txt.bak",
                                         "rename to GraphDataFile2.txt", "sync folder ."}));
+
+    // Without unnamed files the steps are the same.
+    const SaveFolder other;
+    other.lay("old");
+    NotesDurableSteps named;
+    named.unnamed_files = false;
+    named.data_file = status_of(other.file);
+    EXPECT_EQ(other.save(named), "saved");
+    EXPECT_EQ(named.steps, noted.steps);
 
     // Through a link, the folder synced is the one the rename was made in.
     fs::create_directory(d.path / "kept");
@@ -252,5 +409,23 @@
     EXPECT_EQ(found(d.path / "kept" / "graphs.txt.bak"), "older");
 }
 
+TEST(SafeSave, SyncsAnotherFileBeforeItWritesOverTheDataFileInPlace) {
+    const SaveFolder d;
+    d.lay("old");
+    fs::create_hard_link(d.file, d.path / "second link");
+    NotesDurableSteps noted;
+    noted.data_file = status_of(d.file);
+    EXPECT_EQ(d.save(noted), "saved");
+    const std::vector<std::string>& steps = noted.steps;
+    const auto first_write = std::find(steps.begin(), steps.end(), "write data file");
+    ASSERT_NE(first_write, steps.end());
+    // The old content has to be safe on the disk elsewhere before the first byte is written over.
+    EXPECT_NE(std::find(steps.begin(), first_write, "sync file"), first_write);
+    // The new content is synced once the last of it is written.
+    const auto last_write = std::find(steps.rbegin(), steps.rend(), "write data file");
+    EXPECT_NE(std::find(last_write.base(), steps.end(), "sync data file"), steps.end());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename to GraphDataFile2.txt"), 0);
+}
+
 }  // namespace
 }  // namespace ugraph
